ABooleanItemDelegate promises that its default texts are in the language of the moment it is constructed, and that texts given by the application stay as they are when the language changes. The tests don't check what happens when the language changes during a delegate's life. Please cover this for the displayed text and the combo box editor, so that a delegate that translates later is caught.

The header of ABooleanItemDelegate makes two promises about language. The constructor without texts takes "True" and "False" in the language of that moment, and texts passed by the application stay as they are when the language changes. The existing language test ends by comparing displayText(false, QLocale::c()) with "Falsch". That comparison holds whether the delegate fetched its translation in the constructor or calls tr() each time displayText() runs, so it cannot tell the promised behaviour from a delegate that follows the language.

The difference only shows when the language changes between construction and use, so the new test needs both directions. One delegate is constructed before the German texts are installed and read while they are active. Another is constructed while they are active and read after they are gone. TranslatedTexts installs itself in its constructor and removes itself in its destructor, so holding it in a QScopedPointer lets me end the language with reset() while the delegates live on. A nested block would also end it, but then the German delegate would have to be allocated on the heap to outlive that block.

The concrete values make the gap plain. For the delegate constructed under German, displayText(false, QLocale::c()) must still give "Falsch" after the translator is removed, whereas a delegate that translates on each call would give "False". For the one constructed earlier, displayText(true, QLocale::c()) must give "True" while German is active, and the translating variant would give "Wahr". The present comparison with "Falsch" accepts both variants, while the new test accepts only the one that the header describes.

Texts from the application need a case of their own. I pass "True" and "False" explicitly, because those are exactly the source texts that the German translator knows. With a pair such as "On" and "Off", a delegate that wrongly sent given texts through tr() would find no translation and still look right. This delegate is constructed and read while German is active, so any translation, early or late, would turn its texts into "Wahr" and "Falsch".

The editor has to agree with the cell, and it is created on demand, possibly long after the language has changed. The header describes it as a combo box of the same two texts with the true one first, so I compare items 0 and 1 along with the two results of displayText(). A small lambda does this for all three delegates, which keeps the expectations in one place. It checks the qobject_cast with QVERIFY before using the box, and the parent widget owns the boxes. The delegate probably stores both texts in its constructor, since it has the members m_trueText and m_falseText, so it should need no change.

@@ -18,6 +18,7 @@
     void theTextsAreTrueAndFalse();
     void theTextsAreThoseOfTheConstructor();
     void theTextsAreInTheLanguageOfTheApplication();
+    void theTextsStayWhenTheLanguageChanges();
     void aValueIsShownAsItsText_data();
     void aValueIsShownAsItsText();
     void theEditorHoldsTheTrueTextFirst();
@@ -59,6 +60,35 @@
     const ABooleanItemDelegate delegate;
     QCOMPARE(delegate.displayText(true, QLocale::c()), QString("Wahr"));
     QCOMPARE(delegate.displayText(false, QLocale::c()), QString("Falsch"));
+}
+
+void TestABooleanItemDelegate::theTextsStayWhenTheLanguageChanges()
+{
+    QWidget parent;
+    const Cell cell(true);
+    // The cell and an editor created only now must both show these two texts.
+    const auto compareTexts = [&](const ABooleanItemDelegate &delegate, const QString &trueText,
+                                  const QString &falseText) {
+        QCOMPARE(delegate.displayText(true, QLocale::c()), trueText);
+        QCOMPARE(delegate.displayText(false, QLocale::c()), falseText);
+        const auto *box = qobject_cast<QComboBox *>(delegate.createEditor(&parent, {}, cell.index()));
+        QVERIFY(box);
+        QCOMPARE(box->itemText(0), trueText);
+        QCOMPARE(box->itemText(1), falseText);
+    };
+
+    const ABooleanItemDelegate english;
+    QScopedPointer<TranslatedTexts> language(
+        new TranslatedTexts("ABooleanItemDelegate", {{"True", "Wahr"}, {"False", "Falsch"}}));
+    const ABooleanItemDelegate german;
+    // Given texts are not translated, even if they are the very ones that have a translation.
+    const ABooleanItemDelegate given("True", "False");
+    compareTexts(english, "True", "False");
+    compareTexts(given, "True", "False");
+
+    // Without the translator, a delegate that translated on each call would fall back to English.
+    language.reset();
+    compareTexts(german, "Wahr", "Falsch");
 }
 
 void TestABooleanItemDelegate::aValueIsShownAsItsText_data()
